The preview tests check that the variation buttons show the right overlay, but they don't check what a step costs in files. If a step looked up all forty overlay names again, or went to the disk just to return to "No", these tests would still pass. Users click through variations quickly and libraries may sit on slow drives, so please hold stepping to a file-operation budget. Cover a step that jumps over empty slots, the return to "No", and a vehicle that has every overlay, including the cost of selecting it.

The variation buttons are the part of the preview that a user repeats most: one selection is followed by any number of clicks on `cmdVarSu` and `cmdVarGiu`. Each click ought to cost no more than the one picture it brings up. The tests around these clicks look only at the result. After the step to S9 they check the overlay through `expectOverlay` and then that `curVar()` is 40, and neither check depends on how many file operations were needed.

That gap matters because `availableSlots` looks up all 40 names whenever it runs. The window keeps its answer in `varExists()` so that a step can be decided from memory. If someone later made the step call the scan again, for instance to notice new files, the same slots and pictures would come up as long as the files had not changed since the selection, and the tests that step through unchanged overlays would stay green. On a network drive, though, every click would then pay for a whole scan.

The performance of the stepping code belongs to the program, so what this test file can do is fix the budget. I count operations through `FileFaults` instead of measuring time. `FileFaults::count()` gives the operations since the last `reset()`, and every file operation of the program passes through that seam, so the number is the same on a fast and a slow machine. A timing limit would either be too loose to catch a second scan or fail now and then on a busy machine. A small helper, `fileOperations`, resets the count, runs an action and returns the count, so a check cannot accidentally include operations made while the bitmaps were prepared.

The budget for one picture is two operations, its look-up and its load, held in `kPictureOps`. For steps that show an overlay I use an upper bound, not equality. The overlay probably goes through the same look-up and load as the vehicle's bitmap, and a program that later manages with one operation should not fail a performance test. For steps that land on "No" I do use equality with zero, because the overlay is only hidden there and there is no picture to fetch.

The step from N0 to S9 shows the difference. It goes from slot 1 to slot 40 and passes the 38 slots from 2 to 39. Suppose the step rescanned first and then loaded S9, making 42 operations. Under the present lines the overlay is still 12 by 6 and `curVar()` is still 40, so the test passes. Under the new lines 42 is compared with a limit of 2 and the test fails. A step that probed each skipped slot on disk would make at least 38 operations and would fail in the same way.

The flagged vehicle without overlays covers the opposite end. Each of its three clicks finds no other slot and comes back to "No". Today the loop checks the label, the hidden overlay and more, but not the disk. A rescan there would make 40 operations and go unnoticed, whereas the new check expects exactly 0 and names the button when it fails.

The heaviest vehicle needs a case of its own, one with all 40 overlays present. Selecting it may cost 40 look-ups and one picture, 42 operations in all. If the selection loaded every overlay in advance, it would exceed that limit. The test then steps through slots 1 to 40 and finally to "No". I give the overlay of slot k a width of 10 + k, so slot 7 must show a picture 17 pixels wide, and a cheap step that merely left the previous picture in place would fail. Taking the names from `slotNames()` also means that each label is checked along the way.

One backward step from "No" to slot 40 closes that test, because wrapping below zero might be handled separately from wrapping above 40. I leave the cost of a failed load and of a name that differs in case out of the budget, since those are not the steps that repeat on a healthy library. The existing checks in the touched tests all stay; the clicks measured there are merely run through the helper.

@@ -69,6 +69,18 @@
     // would otherwise call itself.
     void clickRow(int row) { ::clickRow(*window->lstSource, row); }
 
+    // What showing one picture may cost: its look-up and its load.
+    static constexpr int kPictureOps = 2;
+
+    // How many file operations the program makes while `act` runs.
+    template <class Act>
+    static int fileOperations(Act act)
+    {
+        FileFaults::reset();
+        act();
+        return FileFaults::count();
+    }
+
     QString label() const { return window->lblVAR->text(); }
     bool overlayShown() const { return window->picVAR->isVisible(); }
     QRgb overlayPixel(int x, int y) const { return window->picVAR->surface().pixel(x, y); }
@@ -128,7 +140,8 @@
     expectOverlay("N0", QSize(10, 8), kNorth);
     EXPECT_EQ(window->curVar(), 1);
 
-    click("cmdVarSu");
+    // The 38 empty slots between N0 and S9 are passed without asking the disk about them.
+    EXPECT_LE(fileOperations([this] { click("cmdVarSu"); }), kPictureOps);
     expectOverlay("S9", QSize(12, 6), kSouth);
     EXPECT_EQ(window->curVar(), 40);
 
@@ -167,11 +180,39 @@
     EXPECT_TRUE(buttonsEnabled());
     // With no overlay slot found, each click in either direction wraps straight back to slot 0.
     for (const char *button : {"cmdVarSu", "cmdVarGiu", "cmdVarSu"}) {
-        click(button);
+        // There is no picture to load at slot 0, and the overlays are not looked up again.
+        EXPECT_EQ(fileOperations([this, button] { click(button); }), 0) << button;
         EXPECT_EQ(label(), QStringLiteral("Variation: No")) << button;
         EXPECT_FALSE(overlayShown()) << button;
         EXPECT_EQ(window->curVar(), 0);
     }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(Preview, fullSetOfOverlaysIsLoadedOneStepAtATime)
+{
+    openLibrary(vehicleLine("Loco", 'Y', "loco.bmp"));
+    bitmap(QStringLiteral("loco.bmp"), solidImage(30, 20, QColor(kVehicle)));
+    // Each overlay has a width of its own, which tells whose picture the box shows.
+    const variations::SlotTexts names = variations::slotNames();
+    for (int k = 1; k < variations::kSlots; ++k)
+        bitmap(QStringLiteral("loco_%1.bmp").arg(names[size_t(k)]), solidImage(10 + k, 5, QColor(kNorth)));
+
+    // The selection looks the 40 overlays up but loads only the vehicle's bitmap.
+    EXPECT_LE(fileOperations([this] { select(0); }), variations::kSlots - 1 + kPictureOps);
+
+    for (int k = 1; k < variations::kSlots; ++k) {
+        EXPECT_LE(fileOperations([this] { click("cmdVarSu"); }), kPictureOps) << k;
+        EXPECT_EQ(window->curVar(), k);
+        EXPECT_EQ(label(), QStringLiteral("Variation: ") + names[size_t(k)]);
+        EXPECT_EQ(overlaySize(), QSize(10 + k, 5)) << k;
+    }
+
+    // Back to "No" takes no file at all, and the step down from there loads slot 40 alone.
+    EXPECT_EQ(fileOperations([this] { click("cmdVarSu"); }), 0);
+    EXPECT_EQ(window->curVar(), 0);
+    EXPECT_LE(fileOperations([this] { click("cmdVarGiu"); }), kPictureOps);
+    EXPECT_EQ(window->curVar(), 40);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
